A string table can only be filled from one named file at a time, so texts split over several files in a directory need their names spelled out in code. Let the virtual path given to a string table end in "/" to mean a directory, and add the `.bin` and `.sb` files directly inside it. They should be read in sorted name order, so that which text wins for a repeated id does not depend on the file system. One unreadable file must not keep the others out. Paths without the trailing "/", and directories that list no such file, should behave as today.

`AddDatabase(const String& path)` takes the file system from `VFS::GetVFS()` and hands the path straight to `OpenInputStream`. The path therefore always means exactly one file. A caller whose texts are spread over several files has to know each name and call once per file, and the constructor has the same limit because it takes a single path too. Adding a translation file to a directory then means changing code as well as data.

The missing piece is a way to say "everything in this directory". `IFileSystem::ForEach` already calls back once per entry with the bare name, and `VFS` implements it over its merged mounts, so the listing itself needs no new machinery. What I have to settle is how a caller asks for a directory, which entries count as tables, and in what order they are read.

For the request I use a trailing "/" on the path. Asking `GetFileInfo` whether the path is a directory would be the obvious alternative, but it would put an extra lookup in front of each ordinary load, and it would make the meaning depend on what happens to be mounted. A separate public method would need a declaration in the header, and it would not help code that only passes a path to the constructor. With the slash, the intent stands in the path itself, and a path without it skips the new branch after one character test.

For the entries I accept names ending in `.bin` or `.sb`. The class describes its files as `.sb` databases that may carry a `.bin` name, so both are legitimate. The filter keeps notes and other stray files from being opened as databases and logged as broken. The comparison is case-sensitive, and a name must be longer than its suffix, so a file called just `.bin` is ignored. Nested directories are not searched: each listed name is appended to the path, and the result does not end in "/", so the recursive call treats it as a file.

Order matters because a later pair with the same id replaces the earlier text. `ForEach` promises only the file system's listing order, which can differ between devices, so using it directly would make the winning text depend on the platform. I collect the names first and sort them with `std::sort`. This is plain character order, so `10.bin` comes before `2.bin` and upper case comes before lower case. That is easy to predict, and authors can number files with leading zeros.

Take `/published/data/stringdata/` holding `menu.bin`, `extra.bin` and `readme.txt`. At present the whole string goes to `OpenInputStream`, which probably finds no file there, so the table most likely gains nothing. With the new branch the collected names are `extra.bin` and `menu.bin`, and `AddDatabase` runs for `/published/data/stringdata/extra.bin` and then for `/published/data/stringdata/menu.bin`. If both hold the same id, the text from `menu.bin` stays. For `/published/data/stringdata/extra.bin` the last character is `n`, so the path reaches `OpenInputStream` exactly as it does now.

Calling `AddDatabase` for each name, instead of copying the loading steps, means that a table from a directory gets the same checks and log lines as one named by hand. A file that cannot be read returns from its own call only, and the loop goes on to the next name. If no name qualifies, the branch does not return, and the original path is tried as a file. That keeps today's result for an empty or missing directory, and for a file path that merely has a stray slash at its end.

One detail is the path given to `ForEach`. The file system interface does not say how it treats a trailing slash, so I remove it before listing, except when the path is only "/", which has to stay the root. The names are gathered before any file is opened, so no table is loaded from inside the callback. `VFS` documents that it releases its lock before calling back, so loading there would probably be safe too, but sorting needs the complete list anyway.

A test should mount a directory with two tables that share an id, created in reverse name order, and check that the text from the later name wins. It should add a damaged `.bin` between them by name and check that both good tables still arrive, and add a `.txt` file and check that it causes no warning. It should also cover a directory with no table, which must leave the table empty, and the constructor with a directory path, since it goes through the same function.

@@ -1,6 +1,9 @@
 #include "qx/layout/text/StringTable.h"
 
+#include <algorithm>
+
 #include "qx/IFileSystem.h"
+#include "qx/OrvoSTL.h"
 #include "qx/VFS.h"
 #include "qx/layout/text/StringTableLog.h"
 #include "qx/serialization/Array.h"
@@ -12,6 +15,37 @@
 namespace {
 
 const char kLabel[] = "stringtable";
+
+// The endings of string-table files; other files of a directory are left
+// alone.
+const wchar_t* const kTableSuffixes[] = {L".bin", L".sb"};
+
+bool IsTableName(const String& name)
+{
+    for (const wchar_t* text : kTableSuffixes) {
+        const String suffix(text);
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the string tables directly inside a directory, whose path ends
+// in "/". Sorted, because a later table replaces texts of an earlier one and
+// the listing order differs between file systems.
+orvostl::vector<String> ListTables(IFileSystem& fileSystem, const String& path)
+{
+    // Listed without the ending "/"; the root is nothing but that.
+    const String directory = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+    orvostl::vector<String> names;
+    fileSystem.ForEach(directory, [&names](const String& name) {
+        if (IsTableName(name))
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -25,6 +59,16 @@
 {
     VFS* vfs = VFS::GetVFS();
     QX_FAIL_COND(!vfs, g_StringTableWarn, "no file system to read " << path << " from");
+    // A path ending in "/" names a directory: each of its tables is added as
+    // if named alone, so one that cannot be read does not stop the others.
+    // When it lists no table, the path is tried as a file like any other.
+    if (!path.empty() && path.back() == L'/') {
+        const orvostl::vector<String> names = ListTables(*vfs, path);
+        for (const String& name : names)
+            AddDatabase(path + name);
+        if (!names.empty())
+            return;
+    }
     // Opened here rather than by path so that a missing file and a file that
     // is not a database read differently in the log.
     InputStreamPtr stream = vfs->OpenInputStream(path);
